The level preview of a built slot lights its tile by fixed slot levels, 5, 15, 30 and 50, while the pictures come from the block's own level rows. A block with rows at other levels gets the wrong tile lit, or none, and a stage past its fourth row never appears. The light should sit on the stage the slot's level has reached, and that stage should be among the tiles shown. Blocks with rows at 5, 15, 30 and 50 must look as they do now, and so must block previews. A block with three level rows should fill four tiles at any slot level, without the error line.

Show builds its tiles from two sources that know nothing of each other. The pictures and level labels come from GetLevelRows, so they follow the block's table. The choice of the lit tile, and the decision to drop the first stage, come from kSecondStage, kThirdStage, kFourthStage and kTopStage, which are fixed at 5, 15, 30 and 50. The comment above those constants admits that the light fits the pictures only while the rows stand at exactly those levels.

Take a block with rows at 5, 10, 20 and 40 and a slot at level 12. The present code does not shift, because 12 is below 15, so the tiles are 1, 5, 10 and 20. The light goes to index 1, since 12 is at least 5. That is the tile for level 5, although the slot has already reached the stage of level 10. The locks come from the row levels, so the tile for 10 is unlocked and dark while an earlier one is lit.

The row count is a second assumption. The loop stops once stages holds kTiles entries, so after the shift only the first four rows can appear. With rows at 5, 15, 30, 50, 80 and 100, a slot at level 80 sees 5, 15, 30 and 50 with 50 lit, and its real stage is missing. With only three rows, at 5, 15 and 30, the shift at level 15 throws away the first stage and leaves three tiles plus an error line. At level 50 the light index is then 3, so no tile is lit.

The cure is to derive both decisions from the rows. I put every stage into one list, the first picture followed by one entry per level row, and find the index of the stage that the slot's level has reached. That index is 0 for the first stage and i + 1 for row i. The light belongs to that index, and the run of four tiles is placed so that it contains it.

For the position of the run, I keep one earlier stage in front of the current one where possible, and clamp the start between 0 and the number of stages minus four. This reproduces the present layout for four rows. With five stages the start can only be 0 or 1: stage indexes 0 and 1 give start 0, and anything later gives start 1. That is exactly the shift that the constant 15 produces today for rows at 5, 15, 30 and 50.

Checking that layout with values: at level 7 the stage index is 1 and the start is 0, so the tiles are 1, 5, 15 and 30 with the second lit. At level 20 the index is 2 and the start is 1, so the tiles are 5, 15, 30 and 50 and the second, 15, is lit. Levels 30 and 50 light the third and fourth tiles, as they do now. For the block with rows at 5, 10, 20 and 40, level 12 gives index 2 and start 1, so the tiles become 5, 10, 20 and 40 with 10 lit.

I could have kept the constants and merely replaced 15 with the level of the second row, and so on. That would fix the uneven levels but still tie the code to exactly four rows, with an index check for each one. Searching the list handles any row count with less branching, and it leaves no numbers that have to be kept in step with a table.

GetLevelRows returns the rows in file order, and BlockDAL picks a block's icon above level 1 from the last row in file order that is not above the level. I use the same rule by searching from the end, rather than sorting the rows or stopping at the first row above the level. The lit stage then agrees with the picture the data layer selects for that slot level, even if a table is not sorted.

The small cases need care. A slot that cannot be found keeps level 0, which for positive row levels reaches no row and so lights the first stage, as it does today. With fewer than four stages, the upper bound of the clamp would be negative, so I hold it at 0, which also keeps the arguments of std::clamp valid. A block preview uses stage 0 and a lit index of -1, so it starts at the first picture, lights nothing and locks everything after its first tile.

Because the loop now runs over indexes in the full stage list instead of positions on screen, the comparison with lit is direct. The slot lock still compares the stage's own level with the slot's level. The block-preview test i > 0 keeps its meaning because that run always starts at 0. The error about too few rows now depends on the whole list, so a block with three rows has its four stages and is no longer logged when a slot passes level 15. Blocks with fewer rows still get the message and whatever tiles they have.

A test should pin the four-row layout at levels 0, 4, 5, 14, 15, 29, 30, 49 and 50, checking labels, light and locks, since those are the borders of the present behaviour. It should then cover uneven rows at level 12, where the tile for 10 has to be lit, and six rows at level 80, where the run is 30, 50, 80 and 100 with 80 lit. Three rows at level 50 should give 1, 5, 15 and 30 with the last one lit and no error line. A block preview with six rows should still show the first picture and the first three rows, with no light.

@@ -1,10 +1,14 @@
 /*
  * Picks up to four picture stages of a block and makes a tile for each, lit and locked by level.
+ * The stages are the block's first picture and then its level rows. A slot's tiles are a run of
+ * them that holds the stage its level has reached; a block preview's run starts at the first.
  * Init reads the popup's argument and chooses the block or the slot preview; both end in Show,
  * which differs only by the level and the slot flag. Show adds tiles and removes none, so it is
  * meant to run once per window.
  */
 #include "towns/build/PWBlockView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,12 +22,19 @@
 
 namespace {
 
-// Slot levels at which the light moves to another tile. The light is placed by these and not by
-// the level rows, so it fits the pictures only while the rows are at 5, 15, 30 and 50.
-constexpr int kSecondStage = 5;
-constexpr int kThirdStage = 15;
-constexpr int kFourthStage = 30;
-constexpr int kTopStage = 50;
+// The index of the stage a level has reached: 0 for the first picture, i + 1 for level row i. The
+// last row in file order that is not above the level counts, as it does for the block's icon.
+int StageAt(const std::vector<BlockDAL::LevelRow>& rows, int level) {
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].level <= level) return static_cast<int>(i);
+    return 0;
+}
+
+// The index of the first stage shown when `count` stages share `room` tiles. One stage before the
+// current one stays in view, unless the run would then reach past the last stage.
+int FirstShown(int current, int count, int room) {
+    return std::clamp(current - 1, 0, std::max(0, count - room));
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
 
 void PWBlockView::ShowSlotPreview(const std::string& blockID, const std::string& townID, int slotPos) {
     SlotDAL slots;
-    // Stays 0 when the slot or its info is not found, which counts as below the second stage.
+    // Stays 0 when the slot or its info is not found, which counts as the first stage.
     int level = 0;
     if (auto slot = slots.GetActiveSlotData(townID, slotPos))
         if (auto info = slots.GetSlotInfoData(slot->slotInfoID)) level = info->blockLevel;
@@ -59,38 +70,34 @@
     const std::string name = blocks.GetBlockName(blockID);
     if (_txtTitle) _txtTitle->SetText(name);
     const std::vector<BlockDAL::LevelRow> rows = blocks.GetLevelRows(blockID);
-    // From level 15 on the first stage gives way to the four level rows.
-    const bool shifted = isSlot && level >= kThirdStage;
+    // All stages of the block, of which at most kTiles are shown.
     std::vector<Tile> stages;
-    if (!shifted) stages.push_back({1, blocks.GetBlockIconPath(blockID, 1)});
-    // With the first stage in place three rows still fit; without it, four.
-    for (const auto& row : rows) {
-        if (static_cast<int>(stages.size()) == kTiles) break;
+    stages.reserve(rows.size() + 1);
+    stages.push_back({1, blocks.GetBlockIconPath(blockID, 1)});
+    for (const auto& row : rows)
         stages.push_back({row.level, row.icon});
-    }
+    const int count = static_cast<int>(stages.size());
     // Only logged: the tiles that can be made are still shown.
-    if (static_cast<int>(stages.size()) < kTiles)
+    if (count < kTiles)
         engine::Log::Error("PWBlockView: block " + blockID + " has too few level rows for its preview");
 
-    int lit = -1;
-    // At level 7 the tiles are 1, 5, 15 and 30 and the second is lit. At level 20 they are 5, 15,
-    // 30 and 50, and the second, now 15, is lit.
-    if (isSlot) {
-        if (!shifted)
-            lit = level >= kSecondStage ? 1 : 0;
-        else
-            lit = level < kFourthStage ? 1 : level < kTopStage ? 2 : 3;
-    }
+    // With rows at 5, 15, 30 and 50, a slot at level 7 shows 1, 5, 15 and 30 with 5 lit, and one at
+    // level 20 shows 5, 15, 30 and 50 with 15 lit.
+    const int current = isSlot ? StageAt(rows, level) : 0;
+    const int first = FirstShown(current, count, kTiles);
+    const int last = std::min(first + kTiles, count);
+    // An index into stages, like i below; a block preview lights no tile.
+    const int lit = isSlot ? current : -1;
     auto found = engine::Resources::Load<engine::GameObject>(TownTemplatePaths::LevelShowSlot);
     if (!found) return;
-    for (size_t i = 0; i < stages.size(); ++i) {
+    for (int i = first; i < last; ++i) {
         engine::GameObject* go = engine::Instantiate(found.get(), _content.Get());
         go->SetActive(true);
         auto* tile = go->GetComponent<BlockPreviewCtrl>();
         if (!tile) continue;
         tile->SetImage(TownArt::BlockSprite(stages[i].icon, name));
         tile->SetLevelText(stages[i].level);
-        tile->SetLight(static_cast<int>(i) == lit);
+        tile->SetLight(i == lit);
         // A slot locks the stages above its level; a block preview has no level, so all but its
         // first tile are locked.
         tile->SetLocked(isSlot ? stages[i].level > level : i > 0);
